The common dialog tests leave gaps that a broken wrapper could slip through. The colour and folder tests end without a cancel after a choice, so an earlier answer kept by mistake would go unnoticed. The open-file test goes no further than a choice and then a cancel, does not check what the cancelled dialog was asked, and uses a filter with a single pair. Black is never chosen, although its value is the 0 that a cancelled colour choice carries. Please cover these cases for the three dialogs, keeping the existing checks, so that a choice and a cancel stay distinguishable.

These tests check that each wrapper turns a dialog's answer into the right result. What they barely check is the sequence of answers. The folder test ends on a choice: it sets the fake's folder to /home/ann/Projects, expects that path, and then compares the recorded requests. The colour test ends after two calls, with the check that both started at 0x112233. A wrapper that held on to its last answer and returned it on Cancel would pass both tests.

The open-file test does clear the file after a choice and expects empty text, but it stops there. It does not check that the second request reached the dialog at all. A wrapper that returned early with empty text would satisfy that last expectation just as well as one that opened the dialog and was cancelled. The fake documents that it records each request as open: followed by the title, and RecordingDialogs stores each filter before it delegates, so I can pin both down. After the cancel, asked should hold "open:Add File Shortcut" and "open:Open", and filters should hold "All Files (*.*)|*" twice.

The filter is the other gap in that test, because it holds a single pair. The wrapper's contract speaks of name and pattern pairs separated by NUL characters, and the dialog service takes pipe-separated pairs, so several pairs are part of the job. I pass a sounds pair followed by the all-files pair. The names and patterns "Sounds (*.wav;*.mp3)", "*.wav;*.mp3", "All Files (*.*)" and "*.*", joined with NUL characters, should arrive as "Sounds (*.wav;*.mp3)|*.wav;*.mp3|All Files (*.*)|*". This shows that only the bare *.* pattern becomes *, while the sound patterns and the *.* inside the display name keep their text.

I put that filter in a second open-file test that runs in the opposite order, a cancel first and then a choice. With no file set, the wrapper should return empty text. With the file set to "/home/ann/Music/first song.mp3", it should return exactly that path, space included. Both calls pass "/opt" as the starting folder, and the test expects it to arrive both times. I do not assert which folder reaches the service when the caller gives none: the contract says the dialog then starts where it last was, but not which layer remembers that.

A second open-file test needs the same recording dialogs installed. At present the test builds a sys::Services, points its dialogs member at the fake and passes it to sys::ScopedServices. Rather than repeat those lines, I let RecordingDialogs build that set itself through asServices. The other members stay null, which keeps the services already in force. A gtest fixture would also share the setup, but TEST and TEST_F cannot be mixed under one suite name, so the existing tests would have to move or the new one would need another suite. The small method avoids that.

For the colour dialog, I continue the existing test, because the state left by the earlier calls is what matters. I reset the fake's colour and call ShowColor again, starting from 0x445566. The result should have chosen false, a null owner and colour 0. If the wrapper leaked its previous answer, the colour would be the fake's earlier answer instead, and the owner would probably still be set.

The other colour case is black. ColorChoice uses 0 as its default colour, and black is also 0, so a wrapper that tested the colour value instead of whether an answer exists would treat black as a cancel. The fake keeps its colour in a std::optional, so 0 and no answer are distinct on its side. With the colour set to 0x000000, the test expects chosen to be true, the owner to be the form passed in, and the colour to be 0. Neither of the new calls disturbs the existing initialColors check, because they come after it.

The folder browser needs only a short addition. After the existing comparison of requests, I clear the folder, browse again under the title "Add Folder Shortcut:" and expect empty text where a stale answer would give /home/ann/Projects. The recorded requests should then number three, which shows that the cancelled browser was really opened. The existing comparison of two requests stays as it is, since it runs before the third call.

The description at the top of the file speaks of one open-file test that installs its own dialogs, which becomes wrong with two, so I put it in the plural and say why both orders are tried. I have not run any of this. The expectations rest on the documented contracts of the wrappers and the fakes, and the one I would check first is the multi-pair filter, since it depends on the wrapper converting each pattern separately.

@@ -1,7 +1,9 @@
 /*
  * Checks the common dialog wrappers against fake dialog services: the open-file dialog, the colour
- * chooser and the folder browser. Each test builds testing_support::Fakes. The open-file test also
- * installs its own recording dialogs through sys::ScopedServices for the rest of its scope.
+ * chooser and the folder browser. Each test builds testing_support::Fakes. The open-file tests also
+ * install their own recording dialogs through sys::ScopedServices for the rest of their scope.
+ * Each wrapper meets a cancel after a choice and a choice after a cancel, so that an answer kept
+ * from an earlier call would show.
  */
 #include "ui/CommonDialogs.h"
 
@@ -23,6 +25,13 @@
         folders << folder;
         return FakeDialogs::openFile(title, filter, folder);
     }
+    // A set with these dialogs only; installed, it leaves the other services as they are.
+    sys::Services asServices()
+    {
+        sys::Services only;
+        only.dialogs = this;
+        return only;
+    }
     QStringList filters, folders;
 };
 
@@ -30,9 +39,7 @@
 {
     testing_support::Fakes fakes;
     RecordingDialogs dialogs;
-    sys::Services replacement;
-    replacement.dialogs = &dialogs;
-    sys::ScopedServices installed(replacement);
+    sys::ScopedServices installed(dialogs.asServices());
     forms::Form owner("frmMain");
 
     dialogs.file = "/home/ann/Desktop/editor.desktop";
@@ -48,6 +55,29 @@
     // With no file set, the fake answers as a cancelled dialog and the wrapper gives empty text.
     dialogs.file.clear();
     EXPECT_EQ(CommonDialog::ShowOpenFileDialog(&owner, "Open", filter), "");
+    // The cancelled dialog was opened all the same, with its own title and the converted filter.
+    EXPECT_EQ(dialogs.asked, (QStringList{"open:Add File Shortcut", "open:Open"}));
+    EXPECT_EQ(dialogs.filters, (QStringList{"All Files (*.*)|*", "All Files (*.*)|*"}));
+}
+
+TEST(CommonDialogs, OpenFileKeepsSeveralPairsAndAnswersAfterACancel)
+{
+    testing_support::Fakes fakes;
+    RecordingDialogs dialogs;
+    sys::ScopedServices installed(dialogs.asServices());
+    forms::Form owner("frmMain");
+
+    // Only the bare *.* pattern changes: other patterns, and *.* inside a name, stay as they are.
+    const QStringList pairs{"Sounds (*.wav;*.mp3)", "*.wav;*.mp3", "All Files (*.*)", "*.*"};
+    const QString filter = pairs.join(QChar(0));
+    const QString converted = "Sounds (*.wav;*.mp3)|*.wav;*.mp3|All Files (*.*)|*";
+
+    EXPECT_EQ(CommonDialog::ShowOpenFileDialog(&owner, "Open", filter, "/opt"), "");
+    dialogs.file = "/home/ann/Music/first song.mp3";
+    EXPECT_EQ(CommonDialog::ShowOpenFileDialog(&owner, "Open", filter, "/opt"),
+              "/home/ann/Music/first song.mp3");
+    EXPECT_EQ(dialogs.filters, (QStringList{converted, converted}));
+    EXPECT_EQ(dialogs.folders, (QStringList{"/opt", "/opt"}));
 }
 
 TEST(CommonDialogs, ColourChoiceNamesTheOwnerOnlyWhenChosen)
@@ -70,6 +100,20 @@
     // twice.
     EXPECT_EQ(fakes.dialogs.initialColors, QList<std::int32_t>({0x112233, 0x112233}))
         << "the dialog starts at the colour being changed";
+
+    // Cancelled after a choice: nothing of the earlier answer is left.
+    fakes.dialogs.color.reset();
+    const MainModule::ColorChoice cancelledAgain = MainModule::ShowColor(&owner, 0x445566);
+    EXPECT_FALSE(cancelledAgain.chosen);
+    EXPECT_EQ(cancelledAgain.owner, nullptr);
+    EXPECT_EQ(cancelledAgain.color, 0);
+
+    // Black has the value 0, as a cancelled choice does: chosen and owner tell them apart.
+    fakes.dialogs.color = 0x000000;
+    const MainModule::ColorChoice black = MainModule::ShowColor(&owner, 0x445566);
+    EXPECT_TRUE(black.chosen);
+    EXPECT_EQ(black.owner, &owner);
+    EXPECT_EQ(black.color, 0x000000);
 }
 
 TEST(CommonDialogs, FolderBrowserAnswerOrEmptyWhenCancelled)
@@ -81,6 +125,11 @@
     EXPECT_EQ(BrowseForFolder("Set Container's Folder Link:"), "/home/ann/Projects");
     EXPECT_EQ(fakes.dialogs.asked,
               (QStringList{"folder:Add Folder Shortcut:", "folder:Set Container's Folder Link:"}));
+
+    // Cancelled after a choice: the browser opens again and the earlier folder is not returned.
+    fakes.dialogs.folder.clear();
+    EXPECT_EQ(BrowseForFolder("Add Folder Shortcut:"), "");
+    EXPECT_EQ(fakes.dialogs.asked.size(), 3);
 }
 
 } // namespace
